The Edit > Clear tests only cover a caret with no selection and one selection that touches an end of the text and is made from left to right. They say nothing about a selection inside the text, one covering the whole text, or one made from right to left. The tests also claim that Clear removes the selection "and nothing else", yet they never look at the clipboard during a Clear, nor at the other preferences fields. Please cover these cases in the tape's description editor and the three preferences fields, so that a regression in Clear is caught.

The opening comment of these tests promises that the fields lose their selection and nothing else. The tests check the first half with one selected case per table and the second half with three caret positions where nothing is selected. That leaves several ordinary ways to select text untried, and it leaves part of "nothing else" as a claim in a comment.

The selected cases are narrow. In the tape's editor the selection is the last five characters of "Rent paid", and in the preferences fields it is the first three characters of "Subtotal". Both touch an end of the text, and both are extended with Shift+Right, because PlaceCaret knows no other direction. A Clear that worked from the caret rather than from the selection could therefore go wrong for a selection made leftwards, where the caret sits at the start of the selected range, and no test would notice.

The clipboard is the other gap. Clear and Cut are separate commands in the Edit menu, and what separates them is that Clear should leave the clipboard alone. If Clear were ever wired to the cut operation, the text in every field would still come out exactly as the tables expect. Only a look at the clipboard can tell the two apart, so I want known text there before each test and a comparison after each Clear.

The natural place for that comparison is ChooseClear, since both tests go through it for every step. An EXPECT there covers the steps with a bare caret as well as those with a selection, and no future step can forget it. The SCOPED_TRACE in the loops still names the step when it fails. The known text goes onto the clipboard in a SetUp that first runs Calculator::SetUp, because the clipboard needs the running application that the base fixture starts.

For leftward selections I let the selected member of ClearStep be negative instead of adding a direction member. Every existing row then stays as it is, and a row such as End, 0, -5 reads as five characters back from the end. PlaceCaret picks Key_Left or Key_Right from the sign and presses it as many times as the absolute value says. For 0 it presses nothing, so the caret-only steps behave as before. The comment above ClearStep has to mention the new meaning.

The present loops chain their steps: the text is typed once, and each step starts from what the previous one left. That works while only the final step changes the text, but it breaks down with several steps that do. After "Rent paid" has become "Rent", a later row would have to be written against "Rent", and once the whole text is cleared there is nothing left to select. I prefer to have each step start from the same full text, so each row can be read on its own and rows can be reordered without recalculating the others.

A small helper, Retype, does this by selecting all with Ctrl+A and typing over the selection. The preferences test already fills its fields with exactly those two calls, so the helper only gives them a name and moves them inside the loop. In the tape's editor Ctrl+A is new, but the editor is a QLineEdit, which handles that key itself. When the previous step has left the field empty, Ctrl+A selects nothing and the typing simply fills the field.

Two examples show the arithmetic. With "Rent paid", the caret at End and a selected value of -5, the present PlaceCaret loop never runs, because its counter starts at 0 and is not less than -5; nothing is selected and Clear would be expected to leave "Rent paid". With the new code Shift+Left is pressed five times, " paid" is selected, and Clear leaves "Rent". With "Subtotal", the caret three characters from Home and two characters selected, "to" goes and "Subtal" remains.

The order of the tape's rows matters at one point. After the loop the test presses Return and expects the description "Rent" in the first row of the tape. That check is worth keeping as it is, because it shows that text left by Clear is what gets committed. I therefore put the leftward step last, since it also ends in "Rent", and say so in a comment. The step that clears all nine characters comes earlier, and it still has to pass the assertion that the editor stays open.

In the preferences window three fields sit side by side, and Clear is meant for the one with the keyboard focus. Today the test reads only the field it has just cleared, so a Clear that reached a neighbour as well could pass. I compare the texts of all three fields instead: the expected list is taken just before the caret is placed, with the current field's entry replaced by the step's result. This still contains the old comparison, so nothing is loosened, and the focus assertion after each Clear remains.

I considered checking the caret position after Clear too, but I leave it out. The three preferences controls are reached as plain QWidget pointers here, so reading the caret would mean relying on their concrete widget class, and where the caret ends up is a separate promise that the tests do not make. I also leave Undo alone, since it is a command of its own.

No behaviour of the program changes, only what the tests demand of it. The new expectations follow from Clear deleting exactly the selected range of the focused field, and the existing selection rows already rest on that. The only new dependencies are QClipboard, from the Qt modules the tests already use, and cstdlib for std::abs. The opening comment should also say that the direction of the selection does not matter and that the clipboard keeps its contents, because the tests then check both.

@@ -1,7 +1,10 @@
 // Edit > Clear in the program's own text fields: the tape's description editor and the
-// preferences window's fields lose their selection and nothing else.
+// preferences window's fields lose their selection, whichever way it was made, and nothing
+// else: the clipboard and the fields beside them keep what they held.
 
+#include <QClipboard>
 #include <QLineEdit>
+#include <cstdlib>
 #include <typeinfo>
 
 #include "calculator_fixture.h"
@@ -18,7 +21,7 @@
 using testing_support::Settle;
 
 // Where the caret goes before Clear: Home or End, then right by caret, then selected
-// characters with Shift+Right.
+// characters with Shift+Right, or with Shift+Left when selected is negative.
 struct ClearStep {
     const char* what;
     Qt::Key from;
@@ -30,14 +33,35 @@
 void PlaceCaret(QWidget* edit, const ClearStep& step) {
     QTest::keyClick(edit, step.from);
     for (int i = 0; i < step.caret; ++i) QTest::keyClick(edit, Qt::Key_Right);
-    for (int i = 0; i < step.selected; ++i) QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+    const Qt::Key extend = step.selected < 0 ? Qt::Key_Left : Qt::Key_Right;
+    const int count = std::abs(step.selected);
+    for (int i = 0; i < count; ++i) QTest::keyClick(edit, extend, Qt::ShiftModifier);
 }
+
+// Types text over whatever the field holds, so that every step starts from the same text.
+void Retype(QWidget* edit, const QString& text) {
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+}
+
+std::vector<std::string> Texts(const std::vector<tk::TextField*>& fields) {
+    std::vector<std::string> texts;
+    for (const tk::TextField* field : fields) texts.push_back(field->Text());
+    return texts;
+}
+
+// On the clipboard before each test; Clear, unlike Cut, must leave it there.
+constexpr char kOnClipboard[] = "copied earlier";
 
 // The program's Edit menu has one Clear item for all its windows; choosing it runs its action.
 // (Under the offscreen platform an open menu takes the activation from the window, which
 // closes an item editor; a desktop keeps it, so the action stands in for the menu here.)
 class EditClear : public Calculator {
   protected:
+    void SetUp() override {
+        Calculator::SetUp();
+        QApplication::clipboard()->setText(kOnClipboard);
+    }
     void TearDown() override {
         if (tk::Window* prefs = tk::FindOpenWindow(typeid(prefsWin))) prefs->Close();
         Settle();
@@ -46,6 +70,8 @@
     static void ChooseClear() {
         tk::ActionOf(*tk::GetAppObject()->GetMenuBar()->Lookup("EditClear"))->trigger();
         Settle();
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kOnClipboard)
+            << "Clear changed the clipboard";
     }
 };
 
@@ -56,16 +82,20 @@
     QTest::mouseClick(tapeView()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr) << "no description editor";
-    QTest::keyClicks(editor, "Rent paid");
 
     const ClearStep steps[] = {
         {"caret at the start", Qt::Key_Home, 0, 0, "Rent paid"},
         {"caret inside", Qt::Key_Home, 4, 0, "Rent paid"},
         {"caret at the end", Qt::Key_End, 0, 0, "Rent paid"},
         {"a selection", Qt::Key_Home, 4, 5, "Rent"},
+        {"a selection inside the text", Qt::Key_Home, 1, 3, "R paid"},
+        {"the whole text selected", Qt::Key_Home, 0, 9, ""},
+        // Last, because Return below commits what this step leaves.
+        {"a selection made leftwards", Qt::Key_End, 0, -5, "Rent"},
     };
     for (const ClearStep& step : steps) {
         SCOPED_TRACE(step.what);
+        Retype(editor, "Rent paid");
         PlaceCaret(editor, step);
         ChooseClear();
         ASSERT_TRUE(tape()->IsEditing());
@@ -94,18 +124,25 @@
         {"caret inside", Qt::Key_Home, 3, 0, "Subtotal"},
         {"caret at the end", Qt::Key_End, 0, 0, "Subtotal"},
         {"a selection", Qt::Key_Home, 0, 3, "total"},
+        {"a selection inside the text", Qt::Key_Home, 3, 2, "Subtal"},
+        {"the whole text selected", Qt::Key_Home, 0, 8, ""},
+        {"a selection made leftwards", Qt::Key_End, 0, -5, "Sub"},
     };
-    for (tk::TextField* field : {prefs->EditField1(), prefs->EditField2(), prefs->EditField3()}) {
-        Click(field);
-        QWidget* edit = tk::WidgetOf(*field);
+    const std::vector<tk::TextField*> fields = {prefs->EditField1(), prefs->EditField2(),
+                                                prefs->EditField3()};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        Click(fields[i]);
+        QWidget* edit = tk::WidgetOf(*fields[i]);
         ASSERT_EQ(QApplication::focusWidget(), edit);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, "Subtotal");
         for (const ClearStep& step : steps) {
             SCOPED_TRACE(step.what);
+            Retype(edit, "Subtotal");
+            // Only the field with the focus changes; the other two keep their texts.
+            std::vector<std::string> expected = Texts(fields);
+            expected[i] = step.after;
             PlaceCaret(edit, step);
             ChooseClear();
-            EXPECT_EQ(field->Text(), step.after);
+            EXPECT_EQ(Texts(fields), expected);
             ASSERT_EQ(QApplication::focusWidget(), edit);
         }
     }
